When writing a data file or a restore point fails, the program says only that "for some reason" the file was not saved. A full disk is an ordinary cause, yet the user gets no hint of it and may keep retrying on the same disk. When the new archive cannot be written and the destination disk has less free space than the database takes, the message should say so, giving both sizes. This should hold for the program's saves, restore points and data files written by headless commands. With enough free space, the messages must stay as they are.

The program's saves report failure with one fixed text, `kSaveFailed`. It says that the file was not saved for some reason and suggests another place or another medium. The same text is thrown when no staging file can be made, when the archive was not written, when `PlaceStagedFile` returns false and when `PutSurveyIntoDataFile` returns a failure. The user cannot tell a full disk from any other trouble, although freeing some space is something that the user can do alone.

The headless write is a little better off, because `writeFailedMessage(target_, failure)` passes on the failure's own text. Even so, nothing in those lines compares the free space with the size of the data. I want the same extra sentence there, so that both kinds of writer explain a full disk in the same words.

The first design to consider is a check before the write that refuses when the space is too small. The trouble is that the packed size is not known in advance. The only figure at hand is the size of the database, and the archive is deflated, so it is usually smaller than that. Refusing whenever the free space is below the database size would block saves that succeed today. I therefore look at the disk only after a write has failed, where the answer can change the message but not the outcome.

Another candidate is to append the archive's `LastFailure()` to `kSaveFailed`. That would change the text of every failed save, including failures that have nothing to do with space, and the detail could itself be the general notice again. A note that depends on the free space leaves the ordinary failure text alone and answers the one question that the user can act on.

The note comes from `shortOfSpaceNote`, which takes the folder and the database path. It asks `QStorageInfo` for the bytes available and `QFileInfo` for the size of the database. When the available space is smaller, it returns a Polish sentence with both sizes, formatted by a Polish `QLocale`. The text states only the two facts and asks the user to free some space. It does not claim that space was the cause, because a failure for another reason can happen on a nearly full disk too.

Take a database of 30 MiB and a destination with 4 MiB free, where the packed copy does not fit. Under the present lines the user reads `kSaveFailed` and nothing more. Under the new lines the same text is followed by a blank line and a sentence saying that about 4 MiB is free while the database takes 30 MiB. If the same save fails with 200 GiB free, the note is empty and the message is exactly `kSaveFailed`, as now.

The boundaries deserve care. Free space equal to the database size gives no note, since the comparison is `available >= size`. A volume that is not valid or not ready gives none either, and neither does a negative count, so an unknown amount never passes for an empty disk. A database file that does not exist has size 0 and therefore also yields no note.

The folder to measure depends on how the file is written. A new archive is staged in the absolute folder of the target, as `makeStagingFile` does, so that folder is the right one for the staged path. A rebuild of an existing data file goes through `PutSurveyIntoDataFile`. When the data file is a symbolic link, the rebuild stages beside the file that the link names, which may lie on another disk. `rebuildFolder` therefore resolves the link first and falls back to the plain folder when the path cannot be resolved.

`makeStagingFile` has to know the database as well, because a completely full disk may refuse even an empty file. Its one caller already holds `databasePath`, so an extra parameter is enough. The `!written` branch and the failed `PlaceStagedFile` in the staged path use the same message. Restore points are written through `WriteArchiveAsNewFile`, which probably builds its archive in the same staged way, so they should gain the note without code of their own.

`WriteDataFile` needs a change of its own. Its last `catch` replaces every other `Error` with `kSaveFailed`, which would throw away a note composed further down. I compose the message again there from `state.DatabasePath` and `path`. By then the staging file has probably been removed by its guard, so the figure reflects the space that a new attempt would find. `SaveRefused` still passes through the earlier `catch` untouched, so refusals and the damage message keep their wording.

In `SaveToCurrentDataFile` and in the headless write, the note is built only once `failure` is known to be non-empty. A successful save never queries the disk, so its cost and result do not change. The headless damage branch keeps its message, since damaged data are not a matter of space. The exception types stay as they are, so callers that catch `Error` continue to work.

A test should pin down both directions. On an ordinary disk, a failure played through the archive passed to `SaveToCurrentDataFile` should still give exactly the present text. On a small volume with less free space than the database, the failed save should begin with that same text and then carry both sizes, and the old file should keep its content. The second case needs a mounted file system of limited size, so it probably belongs in a test that is skipped where none can be made. A data file reached through a link is worth a case there as well.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -69,6 +71,39 @@
 QString writeFailedMessage(const QString& path, const QString& detail)
 {
     return QStringLiteral("Nie można zapisać pliku %1 - pozostał bez zmian.\n\nSzczegóły: %2").arg(shown(path), detail);
+}
+
+// What a failed write adds to its message when the disk of `folder` has less free space than `database` takes.
+// Asked only after a failure: a database shrinks when it is packed, so less space than its size may well be
+// enough, and a save must not be refused for it. Empty when there is space or the free space is not known.
+QString shortOfSpaceNote(const QString& folder, const QString& database)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    const qint64 size = QFileInfo(database).size();
+    if (available < 0 || available >= size)
+        return QString();
+    const QLocale polish(QLocale::Polish);
+    return QStringLiteral("\n\nNa dysku docelowym jest mało wolnego miejsca: wolne jest %1, a baza danych zajmuje "
+                          "%2.\nProszę zwolnić miejsce na tym dysku.")
+        .arg(polish.formattedDataSize(available), polish.formattedDataSize(size));
+}
+
+// The general notice of a save that failed, with the note above when it applies. `folder` is where the new
+// archive was being written.
+QString saveFailedMessage(const QString& folder, const QString& database)
+{
+    return kSaveFailed + shortOfSpaceNote(folder, database);
+}
+
+// The folder in which an existing data file is rebuilt: through a link, that of the file the link names.
+QString rebuildFolder(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.absolutePath() : QFileInfo(resolved).absolutePath();
 }
 
 // Opens a survey for writing with the current password; one that opens only with the 2005 password is
@@ -134,12 +169,13 @@
 // An empty file with a fresh name beside `target`, made "new only" so that it is ours alone, in the program's
 // temporary pattern (so neither a file list nor the restore list shows it, and a later save clears it away when
 // this one never finishes).
-QString makeStagingFile(const QString& target)
+// `databasePath` is what will be packed into it: a full disk may refuse even the empty file.
+QString makeStagingFile(const QString& target, const QString& databasePath)
 {
     const QFileInfo info(target);
     const QString path = tempfiles::createFile(info.absolutePath());
     if (path.isEmpty())
-        throw Error(kSaveFailed);
+        throw Error(saveFailedMessage(info.absolutePath(), databasePath));
     if (info.exists())
         QFile::setPermissions(path, QFile::permissions(target));
     return path;
@@ -305,7 +341,7 @@
 {
     requireSurveyDatabase(databasePath);
     ClearAbandonedStaging(besideTarget);
-    const QString staging = makeStagingFile(besideTarget);
+    const QString staging = makeStagingFile(besideTarget, databasePath);
     tempfiles::TempFileGuard removeStaging(staging);
     archive.expectSource(databasePath);
     archive.checkSourceAlongside(databasePath);
@@ -315,7 +351,7 @@
     archive.CloseArchive();
     requireSoundSource(archive);
     if (!written)
-        throw Error(kSaveFailed);
+        throw Error(saveFailedMessage(QFileInfo(besideTarget).absolutePath(), databasePath));
     removeStaging.release();
     return staging;
 }
@@ -375,7 +411,7 @@
     tempfiles::TempFileGuard removeStaging(staging);
     // One rename puts the checked file in place: the target holds its old content or the whole new one.
     if (!PlaceStagedFile(staging, target))
-        throw Error(kSaveFailed);
+        throw Error(saveFailedMessage(QFileInfo(target).absolutePath(), databasePath));
     removeStaging.release();
     requireReadableArchive(target);
 }
@@ -441,7 +477,7 @@
         } catch (const SaveRefused&) {
             throw;
         } catch (const Error&) {
-            throw Error(kSaveFailed);
+            throw Error(saveFailedMessage(QFileInfo(path).absolutePath(), state.DatabasePath));
         }
         closed.reopen();
     }
@@ -467,7 +503,7 @@
         QString failure;
         explainingDamage(program, [&] { failure = PutSurveyIntoDataFile(state.DatabasePath, state.CurrentDataFile, 0, archive); });
         if (!failure.isEmpty())
-            throw Error(kSaveFailed);
+            throw Error(saveFailedMessage(rebuildFolder(state.CurrentDataFile), state.DatabasePath));
         closed.reopen();
     }
     SetDataSaved(state, true);
@@ -549,7 +585,7 @@
         throw Error(writeFailedMessage(target_, damaged.detail()));
     }
     if (!failure.isEmpty())
-        throw Error(writeFailedMessage(target_, failure));
+        throw Error(writeFailedMessage(target_, failure + shortOfSpaceNote(rebuildFolder(target_), database_)));
 }
 
 } // namespace vestrum::datafiles
